The URL list test compares text, count and blankness after random edits, but it does not check the edits the list code hands out in their own right. The comma conversion may be offered when there is no comma, or withheld when one remains, without a direct check noticing. The middle that differs between two texts is not checked here, and a pinned head removal is not carried out and compared with the written rule. Please cover these three, including that CR LF pairs stay whole, because a wrong edit would corrupt the user's list.

The random test compares three things after each step: list.text() with the plain string, urlCount() with countedAsWritten, and isBlank() with the string stripped of spaces. UrlListText tracks more than that. Its header declares a comma count and a marker count beside the URL count, and commaConversion() presumably relies on the comma count. None of the three comparisons looks at that number, so it can drift after a replace without this loop noticing.

A small example shows the gap. Suppose the random edits leave "a,b" in both the string and the list. The present comparisons see equal texts, a count of 2 and a list that is not blank. If the list has lost track of its comma, all three still pass, although commaConversion() would probably return nothing. With the new check, has_value() must be true for "a,b", and carrying out the edit must give "a\r\nb".

The opposite mistake is quieter. For "a b" there is no comma, and the header promises that no edit comes back. A conversion that replaced nothing with nothing would leave the text correct, so a test that only looks at texts after a turn could not tell the difference. That is why I compare has_value() with the presence of a comma, and do not only apply whatever comes back.

In the random loop, I ask the string itself whether it contains u',' or u'\uFF0C'. This keeps the expectation independent of the bookkeeping under test. The result is compared with commasToLineBreaks(expected), which states the rule on a whole string. The check belongs inside this loop because the list there is built through many replace calls, whereas a list filled by reset says little about incremental counting.

Fixed rows are still worth having for commaConversion(). They name the cases a reader wants to see: an empty text, a text that only has a line break, each kind of comma, commas at both ends, and a comma right beside a CR LF. The last one matters because "a,\r\nb" must become "a\r\n\r\nb", with the blank line kept. After the conversion the row also requires that a second request finds nothing to convert.

I do not pin the position and length of the comma edit. The header only says that one edit turns every comma into CR LF. For ",a\uFF0C" it can reasonably span the whole text, but the contract is the resulting text "\r\na\r\n". Pinning offsets there would turn an implementation choice into a requirement. The rows therefore give the converted text, and the need for an edit follows from whether that text differs from the input.

differingMiddle is a different matter, because its header comment defines the edit as what lies between the common head and the common tail. For "a\r\nb\r\nc" and "a\r\nx\r\nc", the common head is "a\r\n" and the common tail is "\r\nc". The only answer is position 3, one character removed and "x" inserted. The slots as they stand have no test for this function, and the new row states that value exactly.

Some pairs of texts have no single answer. Going from "aa" to "aaa" can insert at the front or at the end, depending on which side is matched first. Two equal texts raise a similar question about the position of an empty edit. I keep such pairs out of the exact rows and choose rows where the head and the tail cannot compete for the same characters. The random test can still produce them, since it checks properties and no offsets.

Those properties need a bound on the size of the edit, because replacing the whole old text by the whole wanted text would also give the right result. I build both texts from a shared head and a shared tail around two separate middles. The edit may then remove at most the old middle and insert at most the new one. If the middles happen to share characters as well, the edit is smaller, so the comparison has to be <= and not equality.

The remaining property is that CR LF pairs stay whole. An edit has a start and an end in the old text, and the same start with another end in the wanted text, so four places need a look. The helper cutsCrLf answers whether a position lies between the CR and the LF of a pair, using isCrLfAt on the character before it. Positions at either end of the text cannot split anything, so they are answered without calling isCrLfAt.

I use only whole "\r\n" pieces in that alphabet. Lone CR and LF would make the expected middle depend on how far the function steps back from a half-matched pair, and this test should not have to settle that. Whole pairs are also the form in which a list is split into its entries. The seed is a fixed number, so a failure in one of the 2000 rounds comes back on the next run.

For the head removal, the present test resets the list and compares entryTaken(entry) with the edit in the row. That pins offsets well, but the row is only as good as the person who worked it out. Take "a\r\nb" with the entry "a" and an edit that removes 3 characters at position 0. The present comparison accepts it because the numbers agree. The new lines also carry it out, get "b", and compare this with withoutHeadEntry(text, entry).

Carrying out that edit also lets me check urlCount() right after the removal, which is 1 for the remaining "b". I compare the count with countedAsWritten(list.text()), so no row needs another column. An alternative is a column with the resulting text in each row, but that would repeat by hand what withoutHeadEntry already states, and it would give each row one more value to get wrong.

Two small helpers are enough. applied carries out a ListEdit on a plain QString, so the random loop can test a conversion without disturbing the list it is still editing, and the differingMiddle tests can work without a UrlListText. The slots get names that differ from differingMiddle, because a member of that name would hide the free function inside the test class. The comment at the top of the file has to mention these checks, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * which state the counting and head-removal rule directly on a whole string. Fixed rows pin the
  * edge cases of lone CR, lone LF, separators and head markers. Seeded random runs make the same
  * edits to a plain QString and to a UrlListText, and compare text, count and blankness after every
- * step. takeEntry plays one turn in the window's order, and the last test walks whole lists
+ * step. The edits that commaConversion, differingMiddle and entryTaken hand out are also carried
+ * out on their own and held to the text they promise. takeEntry plays one turn in the window's
+ * order, and the last test walks whole lists
  * through it while random typing happens in between.
  */
 #include "batchtesting.h"
@@ -29,6 +31,18 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[random.bounded(int(alphabet.size()))];
     return text;
+}
+
+// The text with the edit carried out on it, as a plain string operation.
+QString applied(QString text, const ListEdit &edit)
+{
+    return text.replace(edit.position, edit.removed, edit.inserted);
+}
+
+// Whether position lies between the CR and the LF of a pair.
+bool cutsCrLf(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isCrLfAt(text, position - 1);
 }
 
 } // namespace
@@ -41,6 +55,11 @@
     void countsLikeTheWrittenRule();
     void randomEditsKeepTheCount_data();
     void randomEditsKeepTheCount();
+    void commaConversion_data();
+    void commaConversion();
+    void middleOfFixedTexts_data();
+    void middleOfFixedTexts();
+    void middleOfRandomTexts();
     void entryTaken_data();
     void entryTaken();
     void turnsFollowTheRuleAsWritten_data();
@@ -112,6 +131,11 @@
         // Blank is expected exactly when nothing but plain spaces remains, so a tab or U+3000
         // counts as content.
         QCOMPARE(list.isBlank(), QString(expected).remove(u' ').isEmpty());
+        // A conversion is offered exactly while a comma of either kind is left.
+        const std::optional<ListEdit> commas = list.commaConversion();
+        QCOMPARE(commas.has_value(), expected.contains(u',') || expected.contains(u'\uFF0C'));
+        if (commas)
+            QCOMPARE(applied(expected, *commas), commasToLineBreaks(expected));
         if (expected.size() > 80) { // start over now and then: short lists see more edge cases
             // Clearing goes through replace, so a full deletion also exercises the list's
             // incremental bookkeeping.
@@ -139,6 +163,79 @@
 }
 
 } // namespace
+
+// The rows give the converted text, not the offsets: how far the one edit reaches is left open.
+void TestUrlList::commaConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no comma") << u"a\r\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("ASCII comma") << u"a,b"_s << u"a\r\nb"_s;
+    QTest::newRow("fullwidth comma") << u"a\uFF0Cb"_s << u"a\r\nb"_s;
+    QTest::newRow("commas at both ends") << u",a\uFF0C"_s << u"\r\na\r\n"_s;
+    QTest::newRow("comma beside a line break") << u"a,\r\nb"_s << u"a\r\n\r\nb"_s;
+}
+
+void TestUrlList::commaConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    UrlListText list;
+    list.reset(text);
+    const std::optional<ListEdit> edit = list.commaConversion();
+    QCOMPARE(edit.has_value(), converted != text);
+    if (edit)
+        apply(list, *edit);
+    QCOMPARE(list.text(), converted);
+    QCOMPARE(list.urlCount(), countedAsWritten(text));
+    QVERIFY(!list.commaConversion().has_value());
+}
+
+// Only pairs of texts whose common head and tail do not compete for the same characters.
+void TestUrlList::middleOfFixedTexts_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<ListEdit>("edit");
+    QTest::newRow("entry changed") << u"a\r\nb\r\nc"_s << u"a\r\nx\r\nc"_s << ListEdit{3, 1, u"x"_s};
+    QTest::newRow("entry appended") << u"a"_s << u"a\r\nb"_s << ListEdit{1, 0, u"\r\nb"_s};
+    QTest::newRow("head entry gone") << u"a\r\nb"_s << u"b"_s << ListEdit{0, 3, {}};
+    QTest::newRow("comma to line break") << u"a,b"_s << u"a\r\nb"_s << ListEdit{1, 1, u"\r\n"_s};
+    QTest::newRow("cleared") << u"a\r\nb"_s << QString() << ListEdit{0, 4, {}};
+}
+
+void TestUrlList::middleOfFixedTexts()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, wanted);
+    QFETCH(ListEdit, edit);
+    QCOMPARE(differingMiddle(old, wanted), edit);
+    QCOMPARE(applied(old, edit), wanted);
+}
+
+void TestUrlList::middleOfRandomTexts()
+{
+    QRandomGenerator random(13u);
+    const QStringList alphabet = {u"a"_s, u"b"_s, u" "_s, u","_s, u"\r\n"_s};
+    for (int round = 0; round < 2000; ++round) {
+        const QString head = randomText(random, alphabet, 4);
+        const QString tail = randomText(random, alphabet, 4);
+        const QString oldMiddle = randomText(random, alphabet, 3);
+        const QString newMiddle = randomText(random, alphabet, 3);
+        const QString old = head + oldMiddle + tail;
+        const QString wanted = head + newMiddle + tail;
+        const ListEdit edit = differingMiddle(old, wanted);
+        QCOMPARE(applied(old, edit), wanted);
+        // The middles may share characters as well, so the edit can be smaller than they are.
+        QVERIFY(edit.removed <= oldMiddle.size());
+        QVERIFY(edit.inserted.size() <= newMiddle.size());
+        QVERIFY(!cutsCrLf(old, edit.position));
+        QVERIFY(!cutsCrLf(old, edit.position + edit.removed));
+        QVERIFY(!cutsCrLf(wanted, edit.position));
+        QVERIFY(!cutsCrLf(wanted, edit.position + edit.inserted.size()));
+    }
+}
 
 void TestUrlList::entryTaken_data()
 {
@@ -172,6 +269,10 @@
     UrlListText list;
     list.reset(text);
     QCOMPARE(list.entryTaken(entry), edit);
+    // The row's edit is held to the written rule too, not only to the list's answer.
+    apply(list, edit);
+    QCOMPARE(list.text(), withoutHeadEntry(text, entry));
+    QCOMPARE(list.urlCount(), countedAsWritten(list.text()));
 }
 
 // Lists of every kind taken apart turn by turn, with the user's edits in
